The renderer tests never plug in the block-event and capture hooks, so a callback that runs events once per buffer, applies them a block late or captures a half-rendered buffer would go unnoticed. Add coverage showing that a full buffer runs the events before each of its two blocks, that an event's change is heard in its own block, and that the finished buffer is captured once.

The fixture sets up buffers of two 128-frame blocks and leaves the renderer's hooks at their defaults, which are null functions. The callback therefore skips them in these tests. The rounding test ends by checking that `play.block_counter` is 2, which shows that two blocks are rendered but says nothing about whether anything runs at the start of each one. The header promises that `block_events` is called at the start of every block and `capture` for every finished buffer. The sequencer and the spectrum analyser depend on that promise.

Counting calls alone would be a weak check, because two calls made together before the first block also give a count of 2. I want the event to change something audible, so the output itself shows when it ran. The hooks are plain function pointers with a context pointer, so captureless lambdas fit, with the fixture passed as the context. A helper in the fixture installs both hooks and keeps the test body short. It takes the voice that the second event raises.

I start a voice panned hard left with `volume_factor` 0 and let the second event set it to 1. The first block should then be silent. The second should ramp linearly from 0 towards 1000, as the first ramp test expects when the same field is changed between two direct block renders. For example, frame 64 of the buffer should read 0, and frame 192, which is frame 64 of the second block, should be near 500. If the event took effect one block late, or ran only once per buffer, frame 192 would read 0. If both events ran before any rendering, the first block would come out at 1000, because a first block starts at its target gain. Raising the level is safer than lowering it to 0, since a renderer could reasonably treat a voice that goes silent specially.

For the capture, I copy what the hook receives and compare it with the buffer after the callback returns. Filling the buffer with 77 beforehand makes this sensitive to timing: a capture taken before the second block would still hold 77 in its second half, while the returned buffer holds the ramp. The number of captures should be 1, because the callback is called once. The copy's length comes from `run.samples_per_buffer`, so it does not rely on the hook's count argument. I leave that argument unchecked, because the declaration does not spell out whether it means frames or individual samples.

The ramp check allows a tolerance of 1.0, the same as the existing ramp test, because the ramped output is rounded to an integer. The silent block can be compared exactly with 0. Nothing else has to change: the other tests do not install the hooks, so they still run with null functions and cover the case where the hooks are skipped.

@@ -22,6 +22,28 @@
    protected:
     // Two blocks of 128 frames per buffer, so the callback tests work with 256 frames.
     RendererTest() : RenderRig(2) {}
+
+    // Plugs in hooks that count their calls. The second block's event raises `v` to full level, and
+    // the capture keeps a copy of the buffer it is given.
+    void install_hooks(Voice& v) {
+        raised_voice = &v;
+        r.hooks.block_ctx = this;
+        r.hooks.block_events = [](void* ctx) {
+            RendererTest& t = *static_cast<RendererTest*>(ctx);
+            if (++t.block_events == 2) t.raised_voice->volume_factor = 1.0f;
+        };
+        r.hooks.capture_ctx = this;
+        r.hooks.capture = [](void* ctx, const int16_t* frames, int) {
+            RendererTest& t = *static_cast<RendererTest*>(ctx);
+            t.captures++;
+            t.captured.assign(frames, frames + 2 * t.run.samples_per_buffer);
+        };
+    }
+
+    Voice* raised_voice = nullptr;
+    int block_events = 0;
+    int captures = 0;
+    std::vector<int16_t> captured;
 };
 
 TEST_F(RendererTest, AmplitudeJumpRampsLinearlyAcrossTheBlock) {
@@ -136,6 +158,23 @@
     EXPECT_EQ(play.block_counter, 2);
 }
 
+TEST_F(RendererTest, CallbackRunsEventsBeforeEachBlockAndCapturesTheFinishedBuffer) {
+    Voice& v = start_voice(0, -64);
+    v.volume_factor = 0.0f;
+    install_hooks(v);
+    // 77 marks samples not yet written, so a capture taken too early would differ from the result.
+    std::vector<int16_t> buf(2 * run.samples_per_buffer, 77);
+    render_callback(r, buf.data(), run.samples_per_buffer);
+    EXPECT_EQ(block_events, 2);
+    // The second event is heard in the second block itself: silence before it, then the ramp.
+    for (int i = 0; i < 128; i++) {
+        ASSERT_EQ(buf[2 * i], 0) << i;
+        ASSERT_NEAR(buf[2 * (128 + i)], 1000.0 * i / 128, 1.0) << i;
+    }
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(captured, buf);
+}
+
 TEST_F(RendererTest, WrongBufferLengthLeavesBufferAndStateUntouched) {
     Voice& v = start_voice(0, -64);
     // One spare frame, so the buffer really has room for the longer of the two wrong lengths; 77
